The table test for FindOutputClash never looks for a clash while all three of -test.cpuprofile, -test.memprofile and -test.trace are set: every row that expects a message leaves one option empty. A lookup that went wrong once a third file was named, or reported the wrong pair when all three share a file, would still pass. Please cover clashes with all three options set, including one file under three names, relative names under an -test.outputdir that may be a link, and /dev/null beside a real clash. The existing rows and their expected messages must stay as they are.

The test feeds rows of option values to FindOutputClash and compares the result with a whole message, or with an empty string for no clash. Every row that expects a message fills in exactly two of the three options. The row with `d + "/hardlink"` and `d + "/file"`, for instance, sets memprofile and trace and leaves cpuprofile empty. The rows that do set all three, such as the one with /dev/null three times, expect no clash. So the two situations never meet: a real clash is never looked for while a third option also names something.

That matters because the header of FindOutputClash promises the message for the first two options that name the same file. "First two" only has content when there are three candidates. With one option empty there is a single pair to compare, so a lookup that stopped after comparing cpuprofile with memprofile, and gave up when both were set but different, could still satisfy each row that expects a message. So could one that reported the last matching pair instead of the first.

The most economical way to close the first gap is to reuse the table. A row that leaves an option empty says nothing about that option, so pointing it at a file which no row names must not alter the answer. I therefore run each row a second time, with any empty option set to `d + "/unrelated"`, and expect the same `c.message`. This holds for rows that expect no clash as well, so no branch on the message is needed, and later rows get the same treatment without extra work.

The alternative is to write a three-option copy of each existing row. That would repeat the long message strings, and the copies could drift apart from the originals. Filling the empty option in the loop keeps each expectation in one place and leaves the values in the present rows alone.

Take the hard link row. At present it runs once, with cpuprofile empty, and expects "testing: -test.memprofile (", then the two names and "name the same file". In the new loop that run stays, and a second one follows with cpuprofile set to `d + "/unrelated"`. The expected text is identical, because the unrelated file matches neither memprofile nor trace, and the clash between those two is still the first one to report.

Two details make the substitute name safe. It is absolute, and -test.outputdir applies to relative names only, so it means the same file in each row whatever the outputdir is. It also works only while a row leaves at most one option empty: with two empty options, both would receive the same name and clash with each other. The rows satisfy that today, and a comment should state it for whoever adds a row. A row with no empty option simply repeats its first check, which is harmless.

The loop currently builds a RunOptions by hand before its single expectation. Doing that twice would be noisy, so the four assignments and the `value_or("")` move into a small function, ClashMessage, that takes the four strings and returns the message. The first expectation then asks exactly what the old one asked. The second adds the substitute name to its failure text, because SCOPED_TRACE prints only the row's own values and would otherwise show an empty option that was in fact set.

The second pass cannot cover the case where all three options reach one file, so that needs its own row. I use `d + "/file"`, `d + "/symlink"` and `d + "/hardlink"` for cpuprofile, memprofile and trace. The three names differ, so the message shows which pair was chosen: it has to give cpuprofile with the plain name and memprofile with the symbolic link, and it must not mention trace. Using the same string three times would check the option names but not which values go with them.

For -test.outputdir, the nearby row with "t.json" and outputdir "dir" shows a relative name that does not clash with an absolute one. I add a row where memprofile and trace are both "t.json" with outputdir `d`, while cpuprofile names another file; both names should appear as `d + "/t.json"`. Another row sets the outputdir to `d + "/dirlink"`, so cpuprofile "t" becomes `d + "/dirlink/t"` and meets trace at `d + "/dir/t"`. The message must keep the link unresolved in the first name, as it does for links elsewhere in the table.

The header allows a character device to be named twice, and the existing row covers only the case where all three options are /dev/null. Two more rows fix the extent of that exemption. With /dev/null for cpuprofile and memprofile and `d + "/x"` for trace, there is no clash. With /dev/null for cpuprofile and `d + "/x"` for both others, the clash between memprofile and trace must still be reported. A lookup that treated the presence of a device as a reason to stop would pass today and fail on this second row.

All of these expectations follow from the header's description and from message forms the table already uses, so I expect the current implementation to meet them, though that still has to be confirmed by running the test. No new include is needed, since the strings and RunOptions are already used here. The opening comment should mention the second run, because a reader who sees one row fail twice needs to know why.

@@ -2,7 +2,8 @@
  * Checks that two profile options which would write to the same file are found before anything is
  * written. The test builds a temporary directory with plain files, symbolic links and a hard link,
  * then runs a table of option values through FindOutputClash. Each row expects a whole message or
- * no clash, and the directory is removed at the end.
+ * no clash. Each row then runs a second time with any option it leaves empty set to an unrelated
+ * file, which must give the same answer. The directory is removed at the end.
  */
 #include "runner/profiling/output_clash.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FindOutputClash says about these option values; empty when there is no
+// clash.
+std::string ClashMessage(const std::string& cpu, const std::string& mem,
+                         const std::string& trace, const std::string& outputdir) {
+  RunOptions options;
+  options.cpuprofile = cpu;
+  options.memprofile = mem;
+  options.trace = trace;
+  options.outputdir = outputdir;
+  return FindOutputClash(options).value_or("");
+}
 
 // Two options on one file are refused whatever the spelling; distinct files
 // and a device named twice are not.
@@ -63,6 +76,10 @@
       {"", d + "/hardlink", d + "/file", "",
        "testing: -test.memprofile (" + d + "/hardlink) and -test.trace (" + d +
            "/file) name the same file\n"},
+      // One file under three names: the message gives the first two options.
+      {d + "/file", d + "/symlink", d + "/hardlink", "",
+       "testing: -test.cpuprofile (" + d + "/file) and -test.memprofile (" + d +
+           "/symlink) name the same file\n"},
       {d + "/dir/t", "", d + "/dirlink/t", "",
        "testing: -test.cpuprofile (" + d + "/dir/t) and -test.trace (" + d +
            "/dirlink/t) name the same file\n"},
@@ -71,6 +88,14 @@
        "testing: -test.memprofile (" + d + "/t.json) and -test.trace (" + d +
            "/t.json) name the same file\n"},
       {"t.json", "", d + "/t.json", "dir", ""},
+      // Two relative names meet in the outputdir, and an outputdir that is a
+      // link leads to the same files as the directory behind it.
+      {d + "/other", "t.json", "t.json", d,
+       "testing: -test.memprofile (" + d + "/t.json) and -test.trace (" + d +
+           "/t.json) name the same file\n"},
+      {"t", d + "/other", d + "/dir/t", d + "/dirlink",
+       "testing: -test.cpuprofile (" + d + "/dirlink/t) and -test.trace (" + d +
+           "/dir/t) name the same file\n"},
       {"x.out", "", cwd + "/x.out", "",
        "testing: -test.cpuprofile (x.out) and -test.trace (" + cwd +
            "/x.out) name the same file\n"},
@@ -82,16 +107,30 @@
            "/dir/../notyet) name the same file\n"},
       {d + "/dangling", d + "/other", d + "/loop", "", ""},
       {"/dev/null", "/dev/null", "/dev/null", "", ""},
+      // A device excuses only the options that name it: a clash between the
+      // other two is still found.
+      {"/dev/null", "/dev/null", d + "/x", "", ""},
+      {"/dev/null", d + "/x", d + "/x", "",
+       "testing: -test.memprofile (" + d + "/x) and -test.trace (" + d +
+           "/x) name the same file\n"},
   };
   for (const Case& c : cases) {
     // Adds the row's values to a failure, since the rows have no names.
     SCOPED_TRACE(c.cpu + " | " + c.mem + " | " + c.trace + " | " + c.outputdir);
-    RunOptions options;
-    options.cpuprofile = c.cpu;
-    options.memprofile = c.mem;
-    options.trace = c.trace;
-    options.outputdir = c.outputdir;
-    EXPECT_EQ(FindOutputClash(options).value_or(""), c.message);
+    EXPECT_EQ(ClashMessage(c.cpu, c.mem, c.trace, c.outputdir), c.message);
+
+    // Setting the option that the row leaves empty must not change the answer, so the row runs
+    // again with that option on a file that no row names. The name is absolute, so it means the
+    // same file whatever the outputdir. A row may leave at most one option empty: with two, both
+    // would get this name and clash.
+    const std::string unrelated = d + "/unrelated";
+    const auto or_unrelated = [&unrelated](const std::string& name) {
+      return name.empty() ? unrelated : name;
+    };
+    EXPECT_EQ(ClashMessage(or_unrelated(c.cpu), or_unrelated(c.mem), or_unrelated(c.trace),
+                           c.outputdir),
+              c.message)
+        << "with any empty option set to " << unrelated;
   }
   fs::remove_all(d);
 }
